Each credential store is made with its own time limit and its own library name, but no test calls two stores side by side. The time-limit test uses one store with a single 1500 ms limit, so a limit shared between stores, or fixed at that value, would go unnoticed. Please make the tests show that stores with different limits each give up after their own limit and name it in their message. They should also show that two stores with different missing libraries each name their own library, even when asked again after the other has failed.

The store's constructor takes a service name, a call limit and the name of the library to load, and the class keeps the limit, the library name, the once-flag and the load result as ordinary members. Each store is therefore meant to be independent of any other in the process. The present tests do not exercise that independence. The time-limit test makes one `SecretServiceStore` with `limit{1500}` and measures one read and one write on it, and the opening comment promises only that an unloadable library fails both calls with one message.

The single limit is the clearest weakness, because the expected text has the same 1500 written into it as a literal. Suppose the store ignored its argument and always waited 1500 ms. The text would still read "The keyring gave no answer within 1500 ms", both calls would last at least 1500 ms, and both would end within the 5 s margin. The test would pass although the constructor argument did nothing.

With two stores, the same fault shows. I make one store with 500 ms and one with 1500 ms, and I build the expected text from the limit under test. A store that always waits 1500 ms then returns "within 1500 ms" where the test expects "within 500 ms", so the text comparison fails. A store that keeps its own limit returns the 500 ms text after at least 500 ms, and the other store returns the 1500 ms text after at least 1500 ms.

Order matters here. Both stores exist before the first call, so if the last store made overwrote a shared limit, the first pair of calls would carry the wrong number. The shorter limit is then exercised first. If the first limit used were kept for the whole process, the second store would come back after about 500 ms, which breaks `EXPECT_GE(took, limit)` as well as the text comparison. The 5 s margin alone cannot tell 500 from 1500, so the text and the lower bound have to do that work, and I leave the margin as it is because a loaded machine may need it.

The measuring code should exist once, so I turn the body of the present test into the helper `expect_no_answer`, which takes a store and its limit, and I let the test call it twice. Copying the timing block for a second store would be more direct, but the two copies could drift apart. A parameterised test would run each limit as a separate test with one store, which loses the point of having both stores in the same process. It would also change the test name, and the end-to-end script that starts the stuck keyring may select the test by that name. I therefore keep `SecretServiceBound.CallsThatNeverReturnEndWithinTheirBound` and its skip condition.

A failure inside a helper is reported at the helper's line, which does not say which of the two stores was being called. A `SCOPED_TRACE` with the expected text solves that, because the text contains the limit. The skip has to stay in the test body, since `GTEST_SKIP` returns only from the function in which it stands. Inside the helper it would leave that function and let the test carry on.

The library name needs the same treatment. Two stores get the names `libtolvane-no-such-one.so.0` and `libtolvane-no-such-two.so.0`, and each first message must start with "Platform secure storage unavailable: " followed by that store's own name. If the load result were shared, the second store would answer with the name ending in `one.so.0`, and its prefix check would fail. With separate results, each message carries its own name. The part of the text after the library name probably comes from the dynamic loader, so I check only the prefix there.

One call per store is not quite enough, because a later failure could replace an earlier remembered one. After both stores have failed, I ask each again with the other kind of call and require exactly the text it gave first. The first store begins with a read and the second with a write, so the initial load failure is met through both entry points. This test needs no keyring, because a library that cannot be found fails before any service can be contacted, so it can run everywhere without the environment variable.

Both tests compare a call's result as text, and the time-limit test already spells that conversion out inline for a read and for a write. I move it into two `outcome` overloads, one for each result type, with the same words: "found " plus the value, "stored", or the error. A call that wrongly succeeds still shows in the failure message what came back. The overloads name `std::expected` directly, so I include `<expected>`, and `<string>` for `std::to_string`.

The opening comment has to follow, since the messages and limits are now checked per store and only the first loading test reads the memory map. The cost is run time beside the stuck keyring: the four unanswered calls take at least 4 s together, where the two present calls take at least 3 s. The end-to-end script probably allows for that, but any time limit it puts on this program still has to be checked. The extra calls left behind stay blocked until the program ends, just as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks, without touching a keyring, that the secret store loads libsecret and GLib only when it
- * is called, and that an unloadable library fails both calls with one message. It also checks that
- * calls the keyring never answers come back once their time limit has passed. The loading test
+ * is called, and that an unloadable library fails both calls with one message, which names the
+ * library of the store that was asked. It also checks that calls the keyring never answers come
+ * back once the time limit of their own store has passed. The first loading test
  * reads the process's own memory map before and after each step. The time-limit test runs only
  * when TOLVANE_KEYRING_STUCK is set.
  */
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace tolvane;
 
@@ -28,6 +31,16 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str().find(library) != std::string::npos;
+}
+
+// The result of a call as one text: its error, or what it found or stored, so that the failure
+// message of a call that wrongly succeeds shows what came back.
+std::string outcome(const std::expected<std::string, std::string>& read) {
+    return read ? "found " + *read : read.error();
+}
+
+std::string outcome(const std::expected<void, std::string>& stored) {
+    return stored ? "stored" : stored.error();
 }
 
 TEST(SecretLibraryLoading, LoadsNothingUntilAskedAndAMissingLibraryIsUnavailable) {
@@ -55,18 +68,29 @@
     EXPECT_FALSE(mapped("libglib-2.0"));
 }
 
-// Runs only beside a Secret Service whose prompts never complete, which
-// tests/e2e/test_keyring.py starts (it sets TOLVANE_KEYRING_STUCK); the calls
-// left behind stay blocked until this program ends.
-TEST(SecretServiceBound, CallsThatNeverReturnEndWithinTheirBound) {
-    if (std::getenv("TOLVANE_KEYRING_STUCK") == nullptr) GTEST_SKIP() << "needs the stuck keyring";
+TEST(SecretLibraryLoading, EachStoreKeepsNamingItsOwnMissingLibrary) {
+    const auto limit = Timings::standard().keyring_call_limit;
+    platform::SecretServiceStore one("tolvane", limit, "libtolvane-no-such-one.so.0");
+    platform::SecretServiceStore two("tolvane", limit, "libtolvane-no-such-two.so.0");
+    // One store starts with a read and the other with a write, so both kinds of call meet a first
+    // failure to load.
+    const auto from_one = outcome(one.get_password("username"));
+    const auto from_two = outcome(two.set_password("username", "u"));
+    EXPECT_TRUE(from_one.starts_with("Platform secure storage unavailable: libtolvane-no-such-one.so.0")) << from_one;
+    EXPECT_TRUE(from_two.starts_with("Platform secure storage unavailable: libtolvane-no-such-two.so.0")) << from_two;
+    // Asked again after the other store has failed, each repeats its own text.
+    EXPECT_EQ(outcome(one.set_password("username", "u")), from_one);
+    EXPECT_EQ(outcome(two.get_password("username")), from_two);
+}
+
+// Makes one read and one write that the keyring never answers, and checks the text and the
+// duration of each against the limit the store was made with.
+void expect_no_answer(platform::SecretServiceStore& store, std::chrono::milliseconds limit) {
     using namespace std::chrono;
-    // The same 1500 ms appears in no_answer, so the expected text follows the limit passed to the
-    // store.
-    constexpr milliseconds limit{1500};
-    const std::string no_answer = "The keyring gave no answer within 1500 ms; it may be waiting for a prompt to be "
-                                  "answered, such as an unlock dialog";
-    platform::SecretServiceStore store("tolvane", limit);
+    const std::string no_answer = "The keyring gave no answer within " + std::to_string(limit.count()) +
+                                  " ms; it may be waiting for a prompt to be answered, such as an unlock dialog";
+    // Names the limit, and so the store, in every failure below.
+    SCOPED_TRACE(no_answer);
 
     auto started = steady_clock::now();
     const auto read = store.get_password("username");
@@ -75,10 +99,8 @@
     const auto stored = store.set_password("username", "alice");
     const auto store_took = steady_clock::now() - started;
 
-    // A read that wrongly returns is shown as found plus the value, so the failure message shows
-    // what came back instead of the refusal text.
-    EXPECT_EQ(read ? "found " + *read : read.error(), no_answer);
-    EXPECT_EQ(stored ? "stored" : stored.error(), no_answer);
+    EXPECT_EQ(outcome(read), no_answer);
+    EXPECT_EQ(outcome(stored), no_answer);
     for (const auto took : {read_took, store_took}) {
         // Each call must last at least the limit and end within 5 s after it, so a call that
         // ignored the limit or hung past it fails.
@@ -87,4 +109,20 @@
     }
 }
 
+// Runs only beside a Secret Service whose prompts never complete, which
+// tests/e2e/test_keyring.py starts (it sets TOLVANE_KEYRING_STUCK); the calls
+// left behind stay blocked until this program ends.
+TEST(SecretServiceBound, CallsThatNeverReturnEndWithinTheirBound) {
+    if (std::getenv("TOLVANE_KEYRING_STUCK") == nullptr) GTEST_SKIP() << "needs the stuck keyring";
+    using namespace std::chrono;
+    // Both stores exist before the first call and the shorter limit is used first, so a limit
+    // shared between stores would show in the text or end the longer calls too early.
+    constexpr milliseconds short_limit{500};
+    constexpr milliseconds long_limit{1500};
+    platform::SecretServiceStore hasty("tolvane", short_limit);
+    platform::SecretServiceStore patient("tolvane", long_limit);
+    expect_no_answer(hasty, short_limit);
+    expect_no_answer(patient, long_limit);
+}
+
 }  // namespace
